The host link test only tries guarded deletion on paths that go through a link. Nothing checks that a plain shortcut, rewritten or replaced since it was judged, is left alone, or that a linked folder named directly is refused. Cover both cases against the laid-out links, so that a guard which ignores part of the file's identity is noticed. The existing checks must stay, and each test must still be skipped where no links are laid out.

Today one test holds everything: it builds the two services, works out the paths under host-links, skips when the Links folder is missing, and then asks about links. Its closing checks confirm that the link named by linked and the file outside still read as expected. So a refusal is tried only where a link is involved. The guard makes a second promise, though: DeleteUnlinkedFileWithUndo moves a file only while UnlinkedFileIdentity would still give the judged identity. That identity has four parts: volume, fileIndex, size and lastWrite. A guard that compared only some of them could pass this test.

Both new cases need the same services, paths and skip. Copying the opening lines into each test would let the copies drift apart, so I turn them into a fixture and put the skip in SetUp, where GTEST_SKIP also keeps the test body from running. I name the fixture HostLinks and keep the existing test's name, so a test filter that uses either name still selects it. The members keep the plain names files, shell, links and outside, so the existing checks need no rewording. links and outside are built from root, so root has to be declared before them. The opening comment speaks of a single test being skipped, so it has to change too.

For the plain shortcut, I take the current identity of Plain.lnk and make four copies, each with one part raised by one. Suppose the judged identity is volume 1, fileIndex 40, size 5 and lastWrite 900. The third copy then has size 6 and is otherwise equal. Under the present lines that identity is never offered for Plain.lnk; under the new ones it must give GuardedDeletion::Changed, as must the copies with volume 2, fileIndex 41 and lastWrite 901. Varying one part at a time matters, because an identity wrong in every part would be refused even by a guard that looked only at the size.

I could rewrite the shortcut on disk instead, but that would probably change several parts together and would leave the laid-out files different for the next run. For the same reason I do not test a successful move here: it would use up Plain.lnk. After the loop the test reads Plain.lnk again and compares it with the content read beforehand, since a returned Changed alone does not prove that the file stayed. The failure message gives the index of the altered part, because the returned value would not tell which of the four was ignored.

The other case is the linked folder itself. The present test uses FolderLink only as a step on the way to Target.lnk. Given links\FolderLink as the path, UnlinkedFileIdentity must return nothing, since the path names a link and not a regular file, and the deletion must answer Changed. An empty FileIdentity is enough as the judged value, because no identity can make a link acceptable. Reading Target.lnk through FolderLink afterwards and getting "target" shows that both the link and the file behind it are still there.

All the new expectations follow from what the Shell interface promises, so they should hold with the program as it stands. The tests do not depend on their order either, because a refused deletion leaves the laid-out files untouched.

@@ -1,6 +1,6 @@
 // Host symbolic links as Wine shows them to the guarded deletion with undo.
 // The set-up test (make-host-links.sh) lays them out beside this program;
-// without them (on Windows) the test is skipped. Wine 8 marks the name of a
+// without them (on Windows) each test is skipped. Wine 8 marks the name of a
 // linked folder as a reparse point, but shows a linked file as the file it
 // names, and moving it moves that file: only its identity, the named file's,
 // tells it from the shortcut judged.
@@ -22,14 +22,20 @@
   return program.substr(0, program.rfind('\\'));
 }
 
-TEST(HostLinks, NeitherAFileNorAFolderLinkSteersAGuardedDeletion) {
+// The services under test and the paths laid out for them.
+struct HostLinks : testing::Test {
   Win32FileSystem files;
   Win32Shell shell;
   const std::string root = ProgramFolder() + "\\host-links";
   const std::string links = root + "\\Links";
   const std::string outside = root + "\\Outside\\Target.lnk";
-  if (!files.DirectoryExists(links)) GTEST_SKIP() << "no host links laid out in " << root;
 
+  void SetUp() override {
+    if (!files.DirectoryExists(links)) GTEST_SKIP() << "no host links laid out in " << root;
+  }
+};
+
+TEST_F(HostLinks, NeitherAFileNorAFolderLinkSteersAGuardedDeletion) {
   const std::optional<FileIdentity> target = shell.UnlinkedFileIdentity(root + "\\Outside", outside);
   ASSERT_TRUE(target.has_value());
   EXPECT_TRUE(shell.UnlinkedFileIdentity(links, links + "\\Plain.lnk").has_value());
@@ -53,5 +59,33 @@
   EXPECT_EQ(files.ReadFile(outside), "target");
 }
 
+TEST_F(HostLinks, AFolderLinkItselfIsNoFileToDelete) {
+  const std::string folderLink = links + "\\FolderLink";
+  EXPECT_FALSE(shell.UnlinkedFileIdentity(links, folderLink).has_value());
+  EXPECT_EQ(shell.DeleteUnlinkedFileWithUndo(links, folderLink, FileIdentity{}),
+            GuardedDeletion::Changed);
+  EXPECT_EQ(files.ReadFile(folderLink + "\\Target.lnk"), "target") << "the link stays";
+}
+
+// No link here: a shortcut rewritten or replaced since it was judged differs
+// in some part of its identity, and any one part is enough to leave it alone.
+TEST_F(HostLinks, APlainShortcutChangedSinceItWasJudgedStays) {
+  const std::string plain = links + "\\Plain.lnk";
+  const std::optional<std::string> content = files.ReadFile(plain);
+  ASSERT_TRUE(content.has_value());
+  const std::optional<FileIdentity> judged = shell.UnlinkedFileIdentity(links, plain);
+  ASSERT_TRUE(judged.has_value());
+  FileIdentity stale[] = {*judged, *judged, *judged, *judged};
+  ++stale[0].volume;
+  ++stale[1].fileIndex;
+  ++stale[2].size;
+  ++stale[3].lastWrite;
+  for (const FileIdentity& identity : stale) {
+    EXPECT_EQ(shell.DeleteUnlinkedFileWithUndo(links, plain, identity), GuardedDeletion::Changed)
+        << "identity part " << (&identity - stale);
+  }
+  EXPECT_EQ(files.ReadFile(plain), content) << "the shortcut stays";
+}
+
 }  // namespace
 }  // namespace qv
